Typing in the lookup combo can settle on the wrong record. With "Teapot" ahead of "Tea" in the lookup table, typing "Tea" in full can still choose "Teapot". A record holding the whole typed text should win over one that merely begins with it, preferably in the same letter case. The case-sensitive search option should also hold for calculated and lookup display fields. Match completion must not replace typed text that the found value doesn't start with. When OnNotInList accepts and adds a record without standing on it, the combo should take that record's key. Custom search handlers are still asked once.

PerformSearch turns typed text into a record with a single call: FindValue with partial set to true and the case option from seqSearchOptions_. For the combo's own search, partial selects mtPartialMatchStart, so the question asked is "which record begins with this text". Nothing in PerformSearch asks whether some other record is exactly this text.

That is harmless when the lookup table is ordered by the display field, because "Tea" then comes before "Teapot". It goes wrong when the order is different, for instance by key. The user types a complete, valid name and the combo captures the key of a longer name that happens to come earlier. Since CaptureCurrentRecord follows directly, the wrong key sits in the value model and probably reaches the bound record later.

Take a table holding "Teapot" and then "Tea", standing on some third record, with ShowMatchText on. Today typing "Tea" finds "Teapot", the text becomes "Teapot" and the last three characters are selected. With the new search the partial match still lands on "Teapot" first, but the whole-text search then moves to "Tea". The text stays "Tea", the selection length is 0, and the captured record is the one the user named.

I keep the partial search as the first step for cost reasons. A record that holds the whole text also begins with it, so if no record begins with the text, the answer is already "not found" after one search, as today. Starting with the whole-text search would make every unknown text pay for at least two full searches.

If the partial search succeeds, FindWholeText tries the same letter case first and then, only where the option ignores case, any case. That order matters for code-like names: with "PA" and "Pa" in one table, typing "Pa" should reach "Pa" even in a search that ignores case. With ssoCaseSensitive set, the second attempt does not happen, so "PA" is never offered as a whole match for "Pa".

When no whole match exists, FindNamedRecord repeats the partial search. The failed searches may leave the table on a different record, and the next step captures whatever record is current, so I do not want to rely on the position surviving. The repeated search probably stops at the same early record as the first one, which makes it cheap next to the whole-text searches. The price for an unfinished name is therefore a few more searches per typing pause, which I accept for a correct key.

OnPerformCustomSearch is a different matter. A handler replaces the search and decides for itself which record the text names, and it may run a query each time. Calling it up to four times for one pause would be a noticeable change for forms that use it. With a handler assigned, PerformSearch therefore makes the one partial call it makes today, with the same arguments.

The letter-case preference exposes an inconsistency in FindValue. For a field that IsCalcOrLookupField recognises, LocateFirstFieldValue receives a literal false for case sensitivity, while the neighbouring branches pass the caseSensitive argument. A same-case search on such a display field would therefore silently ignore case, and ssoCaseSensitive has no effect there today. I move the choice of engine into LocateText, which passes the argument on both roads and still keeps calculated and lookup fields away from FindFieldValue. The check afterwards, that the record contains the searched text in any case, stays as it is.

Completion has a related fault. It shows the found text and sets the selection start to typed.size(), which assumes that the found text begins with what was typed. The check in FindValue only demands that the record contains the text, so a custom handler may legitimately find "Apple" for "ple". Today the edit then shows "Apple" with the selection starting at 3 and covering 2 characters, and the next key continues after "App", which the user never typed.

SharedStart compares the common length of the two texts, ignoring case, and returns 0 when they differ. For "ple" and "Apple" it compares "ple" with "App", gets 0, and the typed text stays. The record is still captured and the list may still open. For "app" and "Apple" it returns 3, so the text becomes "Apple" with "le" selected, exactly as now. If the found text is ever shorter than the typed one, the present subtraction gives a negative selection length. The new length is counted from the shared start and cannot go below 0.

The last case is in AcceptNotInList. After OnNotInList accepts, the code captures the current record only if it already holds the typed text. Otherwise it clears the value under a comment saying that no record holds the text. That comment is wrong if the handler added the record and then refreshed or moved the table: the record exists, yet its key is discarded and WriteKeys follows with an empty value. I now look for the whole text before giving up, with the same case rules as typing. The existing check of the current record stays first, so a handler that stands on its new record costs no search.

This extra search needs a few limits. It does not run for an empty text, for which FindValue would find no other record anyway, nor on a closed table. It also does not run when OnPerformCustomSearch is assigned, because the combo should not overrule a handler that reported nothing found. I set searching_ around it, since that flag marks the combo's own moves of the lookup table during PerformSearch, and this is the same kind of move. If nothing is found, the value is cleared as it is today.

I considered making FindValue itself prefer whole matches. It is virtual and takes an explicit partial argument, so callers and overriding classes probably expect it to do just the one search they ask for. Keeping the order of searches in PerformSearch leaves that contract alone. The private helpers only need a callable that runs one search, so no class declaration has to change.

Tests should use a table where "Teapot" precedes "Tea" and pin the key after PerformSearch for "Tea", for "Te" and for a text that no record begins with. Two names differing only in case should be covered with the case option on and off, including a calculated display field. A custom handler should be counted at one call per search, and its "ple" to "Apple" result should leave the text at "ple". For OnNotInList, one handler should add the record and move to the first one, and another should accept without adding anything, which must still leave an empty lookup value when the display field is not the key.

@@ -2,7 +2,9 @@
 // pop-up grid's drop-down, placement and close-up (settling typed text the
 // list lacks), the typing search, and the navigator link.
 // The value model lives in the pop-up grid; the lookup table is positioned
-// with the data set's own Locate, the search runs on the locate engine.
+// with the data set's own Locate, the search runs on the locate engine. There
+// the record that holds the whole typed text goes before one that only begins
+// with it.
 #include "controls/lookup/lookup_combo.h"
 
 #include "controls/foundation/field_lists.h"
@@ -28,6 +30,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,45 @@
   bool& flag_;
   bool was_;
 };
+
+// One search for the typed text: at the start of the display field when
+// partial, else as the whole field. True when the lookup table stands on a match.
+using TextSearch = std::function<bool(bool partial, bool caseSensitive)>;
+
+// Moves to a record that holds the whole text. The same letter case goes first;
+// another one counts only where the search ignores case.
+bool FindWholeText(const TextSearch& find, bool caseSensitive) {
+  if (find(false, true)) return true;
+  return !caseSensitive && find(false, false);
+}
+
+// Moves to the record the typed text names: one that holds it as a whole, else
+// the first one that begins with it.
+bool FindNamedRecord(const TextSearch& find, bool caseSensitive) {
+  // A whole match also begins with the text: when no record does, one search is enough.
+  if (!find(true, caseSensitive)) return false;
+  if (FindWholeText(find, caseSensitive)) return true;
+  // The searches that failed may have moved the table off the partial match.
+  return find(true, caseSensitive);
+}
+
+// Moves table to its first record whose field matches text. The data set's own
+// search knows only stored columns: calculated and lookup fields are walked.
+bool LocateText(TDataSet* table, TField* field, const QString& text, TdcLocateMatchType match,
+                bool caseSensitive) {
+  const QString fieldName = field->FieldName();
+  if (!IsCalcOrLookupField(field) && GlobalIntl()->UseLocateMethodForSearch())
+    return FindFieldValue(true, table, fieldName, text, match, caseSensitive, true);
+  return LocateFirstFieldValue(table, text, fieldName, match, caseSensitive);
+}
+
+// The length of the start typed and shown have in common when one of them
+// begins with the other (any case); 0 when neither does.
+int SharedStart(const QString& typed, const QString& shown) {
+  const int length = static_cast<int>(std::min(typed.size(), shown.size()));
+  const bool same = typed.left(length).compare(shown.left(length), Qt::CaseInsensitive) == 0;
+  return same ? length : 0;
+}
 
 }  // namespace
 
@@ -366,11 +408,23 @@
   matched_ = true;
   const QString typed = Text();
   TField* display = grid_->DisplayField();
+  const auto standsOnTyped = [&] { return display->AsString().compare(typed, Qt::CaseInsensitive) == 0; };
+  // The handler may have added the record and left the table on another one.
+  const auto moveToTyped = [&] {
+    // A custom search has already said that it finds no such record.
+    if (typed.isEmpty() || OnPerformCustomSearch) return false;
+    FlagScope searching(searching_);
+    const QString fieldName = display->FieldName();
+    const TextSearch find = [&](bool partial, bool sameCase) {
+      return FindValue(typed, fieldName, partial, sameCase, false);
+    };
+    return FindWholeText(find, seqSearchOptions_ & ssoCaseSensitive);
+  };
   if (DisplayIsKeyField()) {
     grid_->SetKeyText(0, typed);
     grid_->SetDisplayText(typed);
-  } else if (LookupTable()->Active() && display->AsString().compare(typed, Qt::CaseInsensitive) == 0) {
-    // The handler added the record and stands on it.
+  } else if (LookupTable()->Active() && (standsOnTyped() || moveToTyped())) {
+    // The handler added the record: its keys are the value.
     grid_->CaptureCurrentRecord();
   } else {
     // No record holds the text: it stands for no key.
@@ -403,7 +457,16 @@
   TField* display = grid_->DisplayField();
   if (!table || !display || (!table->Active() && !OnPerformCustomSearch)) return;
   if (!(seqSearchOptions_ & ssoEnabled) && !OnPerformCustomSearch) return;
-  matched_ = FindValue(typed, display->FieldName(), true, seqSearchOptions_ & ssoCaseSensitive, false);
+  const QString fieldName = display->FieldName();
+  const bool caseSensitive = seqSearchOptions_ & ssoCaseSensitive;
+  const TextSearch find = [&](bool partial, bool sameCase) {
+    return FindValue(typed, fieldName, partial, sameCase, false);
+  };
+  // A handler decides by itself which record the text names: it is asked once.
+  if (OnPerformCustomSearch)
+    matched_ = find(true, caseSensitive);
+  else
+    matched_ = FindNamedRecord(find, caseSensitive);
   if (!matched_ || !table->Active()) {
     if (!matched_) grid_->MarkNotFound();
     return;
@@ -411,9 +474,14 @@
   grid_->CaptureCurrentRecord();
   if (showMatchText_) {
     const QString completed = grid_->DisplayText();
-    ShowText(completed);
-    SetSelStart(typed.size());
-    SetSelLength(completed.size() - typed.size());
+    // A record that holds the text elsewhere than at its start completes nothing:
+    // the typed text stays for the next key.
+    const int kept = SharedStart(typed, completed);
+    if (kept > 0) {
+      ShowText(completed);
+      SetSelStart(kept);
+      SetSelLength(static_cast<int>(completed.size()) - kept);
+    }
   }
   if (autoDropDown_ && !IsDroppedDown()) {
     FlagScope scope(typedDropDown_);
@@ -446,12 +514,7 @@
     DoPerformCustomSearch(fieldName, searched, found, performLookup);
   } else {
     const TdcLocateMatchType match = partial ? mtPartialMatchStart : mtExactMatch;
-    if (IsCalcOrLookupField(field))
-      found = LocateFirstFieldValue(table, searched, fieldName, match, false);
-    else if (GlobalIntl()->UseLocateMethodForSearch())
-      found = FindFieldValue(true, table, fieldName, searched, match, caseSensitive, true);
-    else
-      found = LocateFirstFieldValue(table, searched, fieldName, match, caseSensitive);
+    found = LocateText(table, field, searched, match, caseSensitive);
   }
   // Whatever road found the record, it must hold the text (any case).
   if (found && field && table->Active()) found = field->AsString().toUpper().contains(searched.toUpper());
